The bookmark tests stop at the jump to the last bookmark. Nothing checks that the "next bookmark" tooltip then announces the first one again, or which bookmark a jump reaches after a clear. Cover both cases, so that a change in jump order is caught.

The jump test ends on the click that brings the position to 13-05-2018 08:00:00. It never looks at what BoutonSignetSuivant announces afterwards, so a tooltip still showing the bookmark just reached would pass. Jumping after a clear is not exercised either. That case deserves a test because Signets::Efface sets SignetCourant to 0, while a freshly loaded table has -1. IndexSuivant then gives 1 as soon as two bookmarks exist, so the first jump after a clear reaches the second bookmark added. This is documented as intended, yet it looks like an off-by-one that someone could tidy away.

For the wrap, I check the tooltip right after the existing last jump, where the two bookmarks are already in place. With SignetCourant at 1 and NbSignets at 2, IndexSuivant gives 0, so the text must name 12/05/2018 10:31:04. For the clear, I prefer a separate test that goes through BoutonSignetMoins and answers ReponseOui. Calling Efface directly would be shorter, but it would not show that the button leaves the table in that state; I infer that its handler probably calls Efface.

The new test adds 12-05-2018, clears it, then adds 13-05-2018 08:00:00 and 14-05-2018 09:15:30. The first jump must give 14-05-2018 09:15:30, and the second must wrap to 13-05-2018 08:00:00. If a clear reset SignetCourant to -1 instead, the first jump would give 13-05-2018 and the test would fail. Today no check separates these two outcomes.

One trap is that adding the last bookmark leaves the position on 14-05-2018 09:15:30, so a jump that did nothing would still satisfy the first check. I therefore move the position to 01-01-2020 before jumping. I also assert that NbSignets is 0 after the clear, so that a refused question stops the test there instead of showing up as a wrong jump.

@@ -120,6 +120,8 @@
     EXPECT_EQ(f->BoutonSignetSuivant->toolTip().toStdString(), "Atteindre le signet suivant : 13/05/2018 08:00:00");
     Clic(f->BoutonSignetSuivant);
     EXPECT_EQ(Moment(), "13-05-2018 08:00:00");
+    // That was the last bookmark: the next jump wraps to the first.
+    EXPECT_EQ(f->BoutonSignetSuivant->toolTip().toStdString(), "Atteindre le signet suivant : 12/05/2018 10:31:04");
 }
 
 TEST_F(OutilsLecture, AFullTableShowsText192AndAClearAsksFirst)
@@ -150,6 +152,27 @@
     const std::size_t boitesAvant = boites.shown.size();
     Clic(f->BoutonSignetMoins); // nothing to clear: no question
     EXPECT_EQ(boites.shown.size(), boitesAvant);
+}
+
+// A clear leaves SignetCourant at 0, not -1: the first jump after it skips the first new bookmark.
+TEST_F(OutilsLecture, AfterAClearTheFirstJumpReachesTheSecondBookmarkAdded)
+{
+    Position("12-05-2018", 10, 31, 4);
+    Clic(f->BoutonSignetPlus);
+    boites.answers = {zr8::ReponseOui};
+    Clic(f->BoutonSignetMoins);
+    ASSERT_EQ(SignetsLecteur().NbSignets, 0);
+
+    Position("13-05-2018", 8, 0, 0);
+    Clic(f->BoutonSignetPlus);
+    Position("14-05-2018", 9, 15, 30);
+    Clic(f->BoutonSignetPlus);
+    // Away from both bookmarks, so that a jump that does nothing fails the check.
+    Position("01-01-2020", 0, 0, 0);
+    Clic(f->BoutonSignetSuivant);
+    EXPECT_EQ(Moment(), "14-05-2018 09:15:30");
+    Clic(f->BoutonSignetSuivant);
+    EXPECT_EQ(Moment(), "13-05-2018 08:00:00");
 }
 
 TEST_F(OutilsLecture, BookmarksSurviveARestartThroughTheDataFolder)
